When a save fails in the RTF writer benchmarks, the failure is handled badly. The timed loop goes on repeating the failing save, and the file benchmark then asks for the size of a file that may not exist, which can bring down the whole benchmark program and lose the results of the benchmarks after it. A failed save should end its own benchmark at once with the "write failed" error, report no throughput and leave no temporary file behind. An unreadable size of the written file should likewise be a benchmark error. Successful runs must measure what they measure now.

Both benchmarks call WriteDocument in a range-based loop over the benchmark state and call state.SkipWithError when the result is not Ok. That looks like an exit, but it is not one. SkipWithError marks the run as failed and stops the timer, yet it does not leave the current scope, and a range-based loop keeps its own count of the iterations that remain. Google Benchmark therefore expects the caller to break or return after the call, and neither loop does so.

The first consequence is wasted work. Suppose the library asks for 8 iterations and the first write fails. Under the present code the loop still makes the other 7 attempts on a document of about 10 MB, although the result is already marked as failed. After that, BM_SaveRtfIntoMemory passes state.iterations() * target.Length() to SetBytesProcessed, where the length is whatever the failed write left in the target. That figure means nothing.

The second consequence is worse and concerns BM_SaveRtfToFile. After the loop it calls the overload of std::filesystem::file_size that throws. The writer puts a new file in the target's place only when everything was written, so a failed save leaves nothing new at the path. If no earlier write succeeded and no file was left there before, file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, and the library most likely does not either, so the process ends through std::terminate. The "write failed" message is then probably lost together with every benchmark that had not run yet.

With the same 8 iterations and a failing first write, the new code makes one attempt, sets the "write failed" error and returns from the benchmark function. SetBytesProcessed and file_size are not reached. If the third write fails instead, the first two have left a complete file at the path. The function returns after three attempts, and that file is still removed.

Both loops need the same two steps, marking the run as failed and then leaving it, so I put the write and the error into one small function, WriteOnce, which returns false after a failure. Each loop then returns on false. A bare break would leave the loop but fall through to the throughput code, so it would need a second check after the loop to find out whether the run failed. Returning avoids that check. Because SkipWithError has already stopped the timer, leaving the loop early is safe for the library.

Returning early from BM_SaveRtfToFile raises the question of cleanup, because std::filesystem::remove(path) is the last statement and would be skipped. I could repeat the call before each return, but there are now two early returns, and a later one could easily miss it. A small guard object, TFileRemover, fits better: it is created before the loop and removes the file in its destructor. It also covers an exception that leaves WriteDocument, provided the stack is unwound.

The destructor must not throw, so it uses the std::error_code overload of remove and ignores the result. A missing file is not an error for remove in any case, which suits a first write that failed. The one difference is that a file that exists but cannot be deleted no longer raises an exception at the end of the benchmark. I accept that, because a leftover file in the temporary directory is no reason to lose the measurements.

The size can also be unreadable after successful writes, for example when a second run of the same benchmark removes the file, since the name is fixed. For that I use the std::error_code overload of file_size and report a separate error through SkipWithError, so the message does not blame the writer. The size still has to be read before the file is removed. With the guard that order holds by construction, because the destructor runs only when the function returns, and the comment should now say so.

On success the timed part stays as it is: one WriteDocument call per iteration with the same options, plus a trivial function call that is negligible beside writing a document of this size. The memory benchmark keeps its DoNotOptimize call, and both throughput formulas keep their values. A file of 12,000,000 bytes written 8 times still gives 96,000,000 bytes processed.

A check by hand should point the temporary directory at a folder that cannot be written to and run both benchmarks. The file benchmark should then show "write failed" with no throughput while the program runs to its end, and the memory benchmark should still give its figures. With a writable folder both should report throughput as before, and the temporary file should be gone afterwards. std::error_code needs the <system_error> header, and the comment that introduces the benchmarks should state what a failed write does.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchApplication.h"
 #include "base/ContentToken.h"
@@ -22,7 +23,9 @@
 // Builds one large document in memory and writes it repeatedly through WriteDocument, into a
 // TMemory in one benchmark and into a temporary file in the other. Both take the same document
 // from Document(), so whichever runs first builds it, before its timed loop starts. The output
-// size is read once after the loop and multiplied by the iterations.
+// size is read once after the loop and multiplied by the iterations. A failed write ends its
+// benchmark at once with an error and without a throughput, so that the benchmarks after it
+// still run.
 constexpr int32_t kTargetBytes = 10 * 1024 * 1024;
 
 // Paragraphs of words, some bold or italic, some with accented or Cyrillic words, until the
@@ -68,13 +71,38 @@
   return *doc;
 }
 
+// Writes the document once inside a timed loop. A failed write marks the run as failed and gives
+// false; the caller must then return, because SkipWithError does not end a range-based loop over
+// the state.
+bool WriteOnce(benchmark::State& state, TDoc& doc, const TDocSavingOptions& options) {
+  if (WriteDocument(doc, options).Ok()) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+// Removes the file when the benchmark that writes it returns, early or not.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::filesystem::path& path) : m_path(path) {}
+  ~TFileRemover() {
+    // Nothing to report: the file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path m_path;
+};
+
 void BM_SaveRtfIntoMemory(benchmark::State& state) {
   TDoc& doc = Document();
   TMemory target;
   TDocSavingOptions options;
   options.target = &target;
   for (auto _ : state) {
-    if (!WriteDocument(doc, options).Ok()) state.SkipWithError("write failed");
+    if (!WriteOnce(state, doc, options)) return;
     benchmark::DoNotOptimize(target.Data());
   }
   state.SetBytesProcessed(state.iterations() * target.Length());
@@ -87,11 +115,17 @@
   TDocSavingOptions options;
   options.fileName = path;
   options.flags = sfCopy;
+  const TFileRemover remover(path);
   for (auto _ : state)
-    if (!WriteDocument(doc, options).Ok()) state.SkipWithError("write failed");
-  // The size has to be read before the file is removed below.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+    if (!WriteOnce(state, doc, options)) return;
+  // The file is still there: the remover deletes it only when this function returns.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot read the size of the written file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_SaveRtfToFile)->Unit(benchmark::kMillisecond);
 
